Change and Delete in the operator list work from the values read when the list was last filled. If another client has altered the operator since then, the editor opens with outdated values that OK can store again, and Delete asks about an outdated name. Both commands should use the operator's values as stored when the command starts, including the name Delete logs and its super user check. If those values cannot be read, the usual database error should appear and the command should stop. Change should report an operator that is gone instead of opening the editor. Cancelling must leave the displayed list unchanged.

The list is a snapshot. refresh() runs qp_SelectSystemUsers once, copies six columns of each row into an OperatorEntry and appends it to m_rows. From then on, changeOperator() and deleteOperator() take their data from that snapshot through current(), however long ago it was filled. With several clients on one database, the snapshot and the stored row can differ by the time a command starts.

For Change the consequence is more than a wrong display. The editor is constructed from *entry, so it starts with the listed name, lock, description and rights text. CDLGUser::accept() stores the operator, and it probably writes the whole record and not just the fields that were touched. An operator who only wants to correct a description can then put back an older lock state or name that another client has already replaced, without any sign of it.

Take UserID 7 with Descr "clerk" when the list is filled, and let another client change it to "cashier". Under the present lines the editor is built from the entry that still says "clerk", and OK can store that text again. Under the new lines the procedure runs at the start of the command, the row with UserID 7 is found in that result, and the editor starts with "cashier".

Delete has a milder form of the same problem. It tests entry->ISuper and then copies *entry into chosen, whose UserName goes into the question. If UserID 7 was listed as "op1" and has since been renamed "op2", the operator is asked about "op1", although the condition is built from the id and hits the renamed row. With the fresh values the question names "op2". The log line further down probably takes its name from chosen too, so it follows along.

The simplest remedy would be to call refresh() at the start of both commands, but that breaks the agreement with the dialog. The header says that each command returns true when the list changed, and the dialog passes row numbers of its own selection to setCurrentRow(). If m_rows were refilled and the editor then cancelled, the command would return false with the rows possibly shifted under the displayed table. The next row number could then mean a different operator. I therefore read into a separate local list and leave m_rows alone until a change has really been stored.

To do that without a second copy of the query, I move the reading out of refresh() into a file-local function, readOperators(), which takes the list to fill. It keeps the statement, the column order and the message "打开数据库出错!" with its error icon. refresh() still clears m_rows and m_current first, so a failed query still leaves an empty list with no selection. The function has to be file-local because the class declaration lives in the header, which stays as it is.

Another option is a direct SELECT on qp_Users for the one id. That would repeat the mapping of columns to OperatorEntry, and the procedure may shape some of the columns. Running the same procedure guarantees that the editor receives an entry of the same form as the list gives it. The cost is one more read of what is probably a short list, at a moment when the user has just issued a command, and I accept that.

Finding the operator by id is now needed in three situations: in the fresh rows for Change, in the fresh rows for Delete, and in m_rows after the refill. The present loop at the end of changeOperator() does only the last of these. A small rowOf() returns the row or -1, which fits m_current directly: if the changed operator does not appear after the refill, the selection is empty, just as it is when the present loop finds nothing.

If Change does not find the id among the fresh rows, there is nothing sensible to edit. I show Catalog::deletedRowMessage(), the text the catalogue keeps for rows that have gone, and return false without opening the editor. Strictly, absence from the procedure's result could also mean that the logged-in operator may no longer see that row. The procedure's filter still has to be checked for this, but the editor should not open on the old values in that case either.

Delete handles an absent row differently on purpose. It already calls confirmRowExists() after the question, and that check reports a missing row itself. If I reported it earlier as well, the order of question and message would change for a case that already works. So stored.value() falls back to the listed entry when rowOf() gives -1, the question is asked with the listed name, and the later check refuses. That check also remains necessary because the row can disappear while the question is open, and I say so in its comment.

The copy into chosen has to move above the super user test, so that the test and the question use the same values. The pointer entry stays valid through the read, because readOperators() fills stored and does not touch m_rows. The order of refusals otherwise stays: no selection first, then the super user message, then the question. What is new is that a failing read ends Delete before the question with the database error, and ends Change before the editor is built.

One window remains. Another client can still store something while the editor is open, and this change does not detect that. It shortens the period in which values can become outdated from the age of the list to the time the editor is open. Closing it completely would need a comparison at the moment of storing, which belongs in CDLGUser::accept() and not here.

A test should fill the list, alter a row's description directly in the database, call changeOperator() and check inside runEditor that description() gives the new text. If runEditor then returns false, operators() should still hold the old text and currentRow() should be unchanged. A second case removes the row before Change and expects one message, a false result and no call of runEditor. A third renames the operator before Delete and checks the name in the question, and a fourth removes the row before Delete and expects the question first and the missing-row message after it.

@@ -2,9 +2,10 @@
  * Keeps the operator list and runs its commands. refresh() fills m_rows from the stored procedure
  * for the logged-in operator and clears the selection. New and change build a CDLGUser and pass it
  * to edit(), which opens it, runs the caller-supplied runEditor and refills the list only when
- * that returns true. Delete checks the selection, refuses a super user, asks for confirmation,
- * checks that the row still exists, then deletes and logs. The selection is an index into m_rows,
- * so every refill resets it.
+ * that returns true. Change and delete read the selected operator again before they start, because
+ * m_rows may be older than the stored values; that read leaves m_rows as it is. Delete checks the
+ * selection, refuses a super user, asks for confirmation, checks that the row still exists, then
+ * deletes and logs. The selection is an index into m_rows, so every refill resets it.
  */
 #include "core/cdlguserlist.h"
 
@@ -17,19 +18,16 @@
 
 namespace orvane::core {
 
-CDlgUserList::CDlgUserList(COrvaneApp& app, Prompter& prompter) : m_app(app), m_prompter(prompter)
+namespace {
+
+// Appends the operators that the stored procedure gives for the logged-in operator to `rows`.
+// When the query fails, tells the operator, returns false and leaves `rows` as it was.
+bool readOperators(COrvaneApp& app, Prompter& prompter, QList<OperatorEntry>& rows)
 {
-}
-
-bool CDlgUserList::refresh()
-{
-    // Cleared before the query, so a failure leaves an empty list with no selection.
-    m_rows.clear();
-    m_current = -1;
-    db::CADORecordset rs(&m_app.database());
-    if (!rs.Open(QStringLiteral("EXEC qp_SelectSystemUsers %1").arg(m_app.currentOperator().UserID))) {
-        m_prompter.message(QStringLiteral("打开数据库出错!"), promptCaption(),
-                           Prompter::Icon::Error);
+    db::CADORecordset rs(&app.database());
+    if (!rs.Open(QStringLiteral("EXEC qp_SelectSystemUsers %1").arg(app.currentOperator().UserID))) {
+        prompter.message(QStringLiteral("打开数据库出错!"), promptCaption(),
+                         Prompter::Icon::Error);
         return false;
     }
     for (; !rs.IsEOF(); rs.MoveNext()) {
@@ -41,9 +39,33 @@
         rs.GetFieldValue(3, entry.Descr);
         rs.GetFieldValue(4, entry.Purview);
         rs.GetFieldValue(5, entry.ISuper);
-        m_rows.append(entry);
+        rows.append(entry);
     }
     return true;
+}
+
+// Row of the operator with this id, -1 when there is none.
+int rowOf(const QList<OperatorEntry>& rows, int userId)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows[row].UserID == userId)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
+CDlgUserList::CDlgUserList(COrvaneApp& app, Prompter& prompter) : m_app(app), m_prompter(prompter)
+{
+}
+
+bool CDlgUserList::refresh()
+{
+    // Cleared before the query, so a failure leaves an empty list with no selection.
+    m_rows.clear();
+    m_current = -1;
+    return readOperators(m_app, m_prompter, m_rows);
 }
 
 QString CDlgUserList::footerText() const
@@ -86,16 +108,25 @@
         m_prompter.message(QStringLiteral("请选择项！"), promptCaption(), Prompter::Icon::Warning);
         return false;
     }
-    CDLGUser editor(m_app, m_prompter, *entry);
     // The id is copied before edit(), because the refill clears and rebuilds m_rows and entry may
     // no longer point at this operator.
     const int userId = entry->UserID;
+    // The editor starts from the stored values. They are read into a list of their own: after a
+    // cancelled editor the command reports no change, so m_rows must not have changed either.
+    QList<OperatorEntry> stored;
+    if (!readOperators(m_app, m_prompter, stored))
+        return false;
+    const int storedRow = rowOf(stored, userId);
+    if (storedRow < 0) {
+        m_prompter.message(Catalog::deletedRowMessage(), promptCaption(),
+                           Prompter::Icon::Warning);
+        return false;
+    }
+    CDLGUser editor(m_app, m_prompter, stored.at(storedRow));
     const bool changed = edit(editor);
     // Keep the changed operator selected after the refill.
-    for (int row = 0; changed && row < m_rows.size(); ++row) {
-        if (m_rows[row].UserID == userId)
-            m_current = row;
-    }
+    if (changed)
+        m_current = rowOf(m_rows, userId);
     return changed;
 }
 
@@ -107,19 +138,24 @@
                            Prompter::Icon::Warning);
         return false;
     }
-    if (entry->ISuper) {
+    // The checks and texts below use the stored values. An operator that is no longer there keeps
+    // the listed ones; confirmRowExists() reports it after the question.
+    QList<OperatorEntry> stored;
+    if (!readOperators(m_app, m_prompter, stored))
+        return false;
+    const OperatorEntry chosen = stored.value(rowOf(stored, entry->UserID), *entry);
+    if (chosen.ISuper) {
         m_prompter.message(QStringLiteral("超级管理员不能删除!"), promptCaption(),
                            Prompter::Icon::Warning);
         return false;
     }
-    // Copied so that the name and id used below do not depend on m_rows.
-    const OperatorEntry chosen = *entry;
     if (m_prompter.askYesNo(QStringLiteral("确定要删除操作员 %1 吗?").arg(chosen.UserName),
                             promptCaption(), Prompter::Icon::Question, Prompter::Answer::No)
         != Prompter::Answer::Yes)
         return false;
     const QString condition = QStringLiteral("UserID = %1").arg(chosen.UserID);
-    // The row must still exist; when this check or the delete fails, false is returned and the
+    // The row must still exist: it may have been missing from the read above or have gone while
+    // the question was open. When this check or the delete fails, false is returned and the
     // list stays as it was.
     if (!Catalog(m_app.database()).confirmRowExists(m_prompter, QStringLiteral("qp_Users"),
                                                     condition))
